The block blob upload tests write out the same steps by hand: getting a blob reference, building a helper with a row of null arguments, counting Put Block and Put Block List requests, and comparing the stored bytes. The ten-MiB test also matches each put to its chunk with a search, and that search would accept one block sent twice in place of another. Please remove this repetition so that each test shows only what is special about it. No existing check may get weaker, and the serial and refused-commit tests should pin their request counts too.

Six tests here drive a block blob upload, and each contains the same two statements: `blockBlobReferenceFromName` and then `BLSBlobUploadHelper::makeToBlockBlob` with five positional arguments. Most of those arguments are `nullptr`. A reader has to count positions to see whether a test passes an access condition, options or a context, although that is usually the one thing that distinguishes its setup.

The closing checks repeat as well. The stored bytes are compared through `server.blobBytes("uploads", ...)` wrapped in `std::optional<Bytes>`, and the request log is filtered separately for "putblock" and "putblocklist". The spelling of the counts varies: one test uses `empty()`, another uses `size()`, and the empty-commit test stores the list in a variable only to assert its size.

I want the fixture to own these steps. `makeBlockHelper` takes the blob name first, followed by the options, the context and the condition, each defaulting to null. That order puts the one the tests need least often last: two pass options, three pass a context and only the lease test passes a condition. The final completion argument is null in all six calls, so the fixture supplies it and no test has to mention it.

With that in place, the setup in the serial test becomes `makeBlockHelper("serial.bin", optionsWithParallelism(1))`, and the ten-MiB test needs only the name. The values that reach `makeToBlockBlob` are the same as today. The condition is still passed as a pointer to a local of the test. The helper holds its own `BLSAccessCondition` member and a shared pointer to the blob, so a blob reference that is local to the fixture function is sufficient.

For the requests I prefer one function that takes both counts, `expectBlockRequests(blocks, lists)`, over a generic counter for any operation. The two numbers belong together for a block blob: blocks are staged first and a list commits them. The failed-put test then reads as 1 and 0, the lease test as 0 and 0, and the empty close as 0 and 1. Each pair states the outcome more directly than two separate filters do.

Moving expectations into a fixture function has a cost, because a failure is reported at the line inside the fixture instead of the line in the test. I accept that here, since no test calls `expectBlockRequests` or `expectStored` more than once and the test framework prints the name of the failing test. I also attach a short message to each expectation, so the output says which request kind or which blob was wrong.

The ten-MiB test needs more than a shortcut. It collects the block IDs into a set to prove that they are distinct, and then it runs `std::find_if` over `ids` for every put and compares the body length with the size it finds. These are two passes over the same relation, block ID to size, and the second pass checks it in one direction only.

Suppose the three chunks have IDs A, B and C with sizes 4194304, 4194304 and 2097152, and the log holds puts for A, A and C. Under the present lines `puts.size()` is 3, each put finds its ID, and each length matches, so the loop passes although B was never sent. The later checks on the committed list and the stored bytes would probably expose the fault, but the comment above the loop claims that the service got exactly these blocks, and the loop does not prove it.

Building one map from ID to size for the chunks and another for the puts closes that gap. In the same example the chunk map has three entries and the put map has two, so `EXPECT_EQ(sentSizes, cutSizes)` fails and prints both. Puts that arrive in the order C, A, B give equal maps, which is right because up to three blocks may be in flight and arrival order means nothing. The chunk map also takes over the distinctness check: a repeated ID collapses into one entry, and the size is then no longer 3.

I keep `ASSERT_EQ(puts.size(), 3u)` ahead of the maps. Without it, an extra put that repeats an ID and a size would vanish when it overwrites its own entry. The count and the map comparison together say that three puts were made and that they are exactly the three chunks. The per-chunk checks of size, `blockListMode` and ID form stay in the loop where they are.

That test also uses its blob reference later, to download the committed block list. Since the fixture now makes the reference for the helper, the test takes its own one just before the download. Making a reference sends nothing, and the list is read from the service, so a second handle on "ten.bin" answers the question equally well. It is also slightly more independent, because it shares no blob object with the helper under test.

Two tests gain a count that they lack today. The serial test writes 3 * `kChunk` + 17 bytes, which must go out as four blocks and one list. At present it checks four completions and a maximum of one put in flight, but not how many requests were sent. The refused-commit test writes 100 bytes, so one block and one list are expected. Its present checks of the 409 and the missing blob would still hold if the list were sent a second time and refused again. The context from `noRetryContext()` has operations tried once, so 1 and 1 follows.

One detail changes in how a failure proceeds. The empty-commit test uses `ASSERT_EQ` on the number of lists, which ends the test at that point, whereas the shared function uses `EXPECT_EQ` and lets the stored-bytes check run as well. A wrong count still fails the test, and nothing after it indexes into the list, so continuing is safe and gives more information. The `ASSERT` lines that guard a dereference of `streamingError()` stay in the tests.

Beyond that, the maps need `<map>`, which I include directly instead of relying on a support header to bring it in. The lease test keeps `closeGuarded`, because what it pins is that close returns at all. What has to hold afterwards is simple: the failed put leaves "keep.bin" with its original 64 bytes, the empty close leaves an empty blob, and the ten-MiB upload stores its input unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,14 +52,35 @@
         }
         return future.get();
     }
+
+    // A helper that writes the block blob `name` of "uploads". It gets no completion for the whole
+    // upload; the tests read the outcome from streamingError().
+    std::shared_ptr<BLSBlobUploadHelper> makeBlockHelper(const std::string& name,
+                                                         std::shared_ptr<BLSBlobRequestOptions> options = nullptr,
+                                                         std::shared_ptr<BLSOperationContext> context = nullptr,
+                                                         const BLSAccessCondition* condition = nullptr) {
+        auto blob = container->blockBlobReferenceFromName(name);
+        return BLSBlobUploadHelper::makeToBlockBlob(blob, condition, options, context, nullptr);
+    }
+
+    // Expects exactly this many Put Block and Put Block List requests in the server's log, refused
+    // ones included.
+    void expectBlockRequests(std::size_t blocks, std::size_t lists) {
+        EXPECT_EQ(requestsFor(server, "putblock").size(), blocks) << "Put Block requests";
+        EXPECT_EQ(requestsFor(server, "putblocklist").size(), lists) << "Put Block List requests";
+    }
+
+    // Expects the blob `name` of "uploads" to be committed with exactly the bytes `expected`.
+    void expectStored(const std::string& name, const Bytes& expected) {
+        EXPECT_EQ(server.blobBytes("uploads", name), std::optional<Bytes>(expected)) << name;
+    }
 };
 
 // With default options, opening a block blob sends no create request. 10 MiB written in odd pieces
 // are cut into chunks of 4, 4 and 2 MiB. Three blocks are put, the committed list follows cut
 // order, and the stored bytes equal the input.
 TEST_F(BlobUploadHelperTest, TenMiBBecomeBlocksOfFourFourTwoCommittedInOrder) {
-    auto blob = container->blockBlobReferenceFromName("ten.bin");
-    auto helper = BLSBlobUploadHelper::makeToBlockBlob(blob, nullptr, nullptr, nullptr, nullptr);
+    auto helper = makeBlockHelper("ten.bin");
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->maxOpenUploads(), 3u) << "the default parallelism";
     bool opened = false;
@@ -80,25 +102,24 @@
     auto ids = helper->blockIDs();
     ASSERT_EQ(ids.size(), 3u);
     const std::int64_t expectedSizes[] = {4 * 1048576, 4 * 1048576, 2 * 1048576};
-    std::set<std::string> distinct;
+    std::map<std::string, std::int64_t> cutSizes;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i].size, expectedSizes[i]);
         EXPECT_EQ(ids[i].blockListMode, BLSBlockListModeLatest);
         EXPECT_TRUE(isHelperBlockId(ids[i].blockID)) << ids[i].blockID;
-        distinct.insert(ids[i].blockID);
-    }
-    EXPECT_EQ(distinct.size(), 3u);
+        cutSizes[ids[i].blockID] = ids[i].size;
+    }
+    EXPECT_EQ(cutSizes.size(), 3u) << "the block IDs are distinct";
 
     // The service got exactly these blocks, and the list in cut order.
     auto puts = requestsFor(server, "putblock");
     ASSERT_EQ(puts.size(), 3u);
-    for (auto& put : puts) {
-        // Up to three blocks may be in flight at once, so each put is matched to its chunk by
-        // block ID rather than by position.
-        auto it = std::find_if(ids.begin(), ids.end(), [&](auto& item) { return item.blockID == blockIdOf(put); });
-        ASSERT_NE(it, ids.end());
-        EXPECT_EQ(static_cast<std::int64_t>(put.bodyLength), it->size);
-    }
+    // Up to three blocks may be in flight at once, so the puts are compared with the chunks by
+    // block ID rather than by position.
+    std::map<std::string, std::int64_t> sentSizes;
+    for (auto& put : puts) sentSizes[blockIdOf(put)] = static_cast<std::int64_t>(put.bodyLength);
+    EXPECT_EQ(sentSizes, cutSizes);
+    auto blob = container->blockBlobReferenceFromName("ten.bin");
     Awaited<ErrorOut, std::optional<std::vector<BLSBlockListItem>>> listed;
     blob->downloadBlockListFromFilter(BLSBlockListFilterCommitted, listed.handler());
     auto [error, committed] = listed.get();
@@ -106,7 +127,7 @@
     ASSERT_TRUE(committed);
     ASSERT_EQ(committed->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*committed)[i].blockID, ids[i].blockID);
-    EXPECT_EQ(server.blobBytes("uploads", "ten.bin"), std::optional<Bytes>(data));
+    expectStored("ten.bin", data);
 
     // Closing again sends nothing more.
     auto before = server.requests().size();
@@ -117,16 +138,13 @@
 // Closing with nothing written sends no block but one block list, which leaves an empty blob. The
 // handler given to close runs only for a last chunk, so here it never runs.
 TEST_F(BlobUploadHelperTest, ClosingWithNothingWrittenCommitsAnEmptyList) {
-    auto blob = container->blockBlobReferenceFromName("empty.bin");
-    auto helper = BLSBlobUploadHelper::makeToBlockBlob(blob, nullptr, nullptr, nullptr, nullptr);
+    auto helper = makeBlockHelper("empty.bin");
     bool chunkCompletionCalled = false;
     EXPECT_TRUE(helper->closeWithCompletionHandler([&] { chunkCompletionCalled = true; }));
     EXPECT_FALSE(helper->streamingError());
     EXPECT_FALSE(chunkCompletionCalled) << "no last chunk, no chunk completion";
-    EXPECT_TRUE(requestsFor(server, "putblock").empty());
-    auto lists = requestsFor(server, "putblocklist");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(server.blobBytes("uploads", "empty.bin"), std::optional<Bytes>(Bytes{}));
+    expectBlockRequests(0, 1);
+    expectStored("empty.bin", Bytes{});
 }
 
 // 200 generated IDs must each have the helper form and all be distinct.
@@ -144,9 +162,7 @@
 // its full size. The three full chunks go out from the write with its handler, and the 17 bytes go
 // out at close with close's handler, making four completions.
 TEST_F(BlobUploadHelperTest, FactorOneUploadsOneChunkAtATime) {
-    auto options = optionsWithParallelism(1);
-    auto blob = container->blockBlobReferenceFromName("serial.bin");
-    auto helper = BLSBlobUploadHelper::makeToBlockBlob(blob, nullptr, options, nullptr, nullptr);
+    auto helper = makeBlockHelper("serial.bin", optionsWithParallelism(1));
     EXPECT_EQ(helper->maxOpenUploads(), 1u);
     EXPECT_TRUE(helper->hasSpaceAvailable());
 
@@ -157,7 +173,8 @@
     EXPECT_FALSE(helper->streamingError());
     EXPECT_EQ(chunkCompletions.load(), 4) << "three full chunks from the write, the rest from close";
     EXPECT_EQ(server.stats().maxInFlight["putblock"], 1);
-    EXPECT_EQ(server.blobBytes("uploads", "serial.bin"), std::optional<Bytes>(data));
+    expectBlockRequests(4, 1);
+    expectStored("serial.bin", data);
 }
 
 // The first put fails with 500 and no retry. The next write is refused, nothing more is sent, no
@@ -166,9 +183,7 @@
     const Bytes original = patternBytes(64, 9);
     server.preloadBlob("uploads", "keep.bin", original);
     server.addFault(R"({"operation": "putblock", "action": {"status": 500}})");
-    auto options = optionsWithParallelism(1);
-    auto blob = container->blockBlobReferenceFromName("keep.bin");
-    auto helper = BLSBlobUploadHelper::makeToBlockBlob(blob, nullptr, options, noRetryContext(), nullptr);
+    auto helper = makeBlockHelper("keep.bin", optionsWithParallelism(1), noRetryContext());
 
     Bytes chunk = patternBytes(kChunk, 1);
     std::atomic<bool> firstDone{false};
@@ -192,9 +207,8 @@
     // and allDataUploaded is true because the failed chunk settled its slot.
     EXPECT_TRUE(helper->closeWithCompletionHandler(nullptr));
     EXPECT_TRUE(helper->allDataUploaded());
-    EXPECT_EQ(requestsFor(server, "putblock").size(), 1u);
-    EXPECT_TRUE(requestsFor(server, "putblocklist").empty());
-    EXPECT_EQ(server.blobBytes("uploads", "keep.bin"), std::optional<Bytes>(original));
+    expectBlockRequests(1, 0);
+    expectStored("keep.bin", original);
     EXPECT_EQ(statusOf(*helper->streamingError()), 500) << "the first failure is kept";
 }
 
@@ -202,13 +216,13 @@
 // 409, and no blob is stored.
 TEST_F(BlobUploadHelperTest, FailedCommitIsTheOutcome) {
     server.addFault(R"({"operation": "putblocklist", "action": {"status": 409, "code": "LeaseIdMissing"}})");
-    auto blob = container->blockBlobReferenceFromName("commit.bin");
-    auto helper = BLSBlobUploadHelper::makeToBlockBlob(blob, nullptr, nullptr, noRetryContext(), nullptr);
+    auto helper = makeBlockHelper("commit.bin", nullptr, noRetryContext());
     Bytes data = patternBytes(100, 3);
     helper->write(data.data(), data.size(), nullptr);
     EXPECT_TRUE(helper->closeWithCompletionHandler(nullptr));
     ASSERT_TRUE(helper->streamingError());
     EXPECT_EQ(statusOf(*helper->streamingError()), 409);
+    expectBlockRequests(1, 1);
     EXPECT_FALSE(server.blobBytes("uploads", "commit.bin"));
 }
 
@@ -251,8 +265,7 @@
     // A lease ID with a line break cannot go into a header: the block is
     // refused before anything is sent, and close still returns.
     BLSAccessCondition condition = BLSAccessCondition::makeWithLeaseId("lease\r\nX-Injected: 1");
-    auto blob = container->blockBlobReferenceFromName("refused.bin");
-    auto helper = BLSBlobUploadHelper::makeToBlockBlob(blob, &condition, nullptr, noRetryContext(), nullptr);
+    auto helper = makeBlockHelper("refused.bin", nullptr, noRetryContext(), &condition);
     Bytes data = patternBytes(kChunk + 1, 2);
     helper->write(data.data(), data.size(), nullptr);
     ASSERT_TRUE(closeGuarded(helper));
@@ -260,8 +273,7 @@
     // The refused block is reported as InvalidArgumentOrState, and neither a block nor a block
     // list reaches the service.
     EXPECT_TRUE(BLSIsError(*helper->streamingError(), BLSErrorCode::InvalidArgumentOrState));
-    EXPECT_TRUE(requestsFor(server, "putblock").empty());
-    EXPECT_TRUE(requestsFor(server, "putblocklist").empty());
+    expectBlockRequests(0, 0);
 }
 
 // The page blob is created at open with size 8 MiB and sequence number 7. kChunk plus 512 bytes go
